The get header test cannot tell whether each call treats the caller's buffer correctly. All calls share one buffer that already holds the header after the first accepted call, so a refused call that copies part of it, or an accepted one that copies nothing, goes unnoticed. Check the buffer after every call, including bytes behind the header, and cover a 39-byte length with a real buffer and a length larger than the header.

The table in this test sends MMIOM_GETHEADER with different buffers and lengths, and for each row it checks only the result and ulErrorRet. The contents of out are compared once, after the loop, against derived. By then the row "exact length" has filled out with the header, and nothing resets it afterwards. Every later row therefore works on a buffer that already holds the right 40 bytes, so the final comparison says little about what those rows did.

Two faults would pass today. If the call with length -1 answered 40 without copying anything, out would still equal derived from the row before it. If the refused call with length 0 copied some header bytes before answering 0, it would write the same bytes that are already there. The interface promises that nothing is copied when the buffer is null or too short, and that promise is what the test should pin. Length 39 appears only together with a null pointer, so that row proves which error wins but cannot show what happens to a real buffer that is one byte too small.

I refill the buffer with '#' before each call and work out the whole expected contents for that row: all marks when the row expects a refusal, and derived followed by marks when it expects 40. A single comparison over the full buffer then covers both outcomes. I considered keeping the comparison after the loop and adding a second one for refused rows only, but the accepted rows would still hide each other. Because the comparison now runs for each row, it replaces the final one and is stricter: a refused call must leave the buffer as it was, and each accepted call must deliver the header by itself.

The buffer also needs room behind the header. With out being exactly an MMAUDIOHEADER, a handler that copied as many bytes as the caller states would write outside the object, and no check in the test would report it. A 24-byte tail makes the buffer 64 bytes, so a row with length sizeof out can state a length that is larger than the header and still valid. The expected result is 40, because -1, read as a large unsigned length, already gives 40. If the handler copied 64 bytes, the tail would lose its marks and the comparison would fail. MMAUDIOHEADER consists of 40 bytes of integer fields and the tail is plain bytes, so there is no padding to disturb a bytewise comparison.

The new 39-byte row expects 0 and WDF_ERR_BUFFER_TOO_SHORT, the same as the row with 39 and a null pointer, since the length is checked first. A handler that copied 39 bytes before refusing would overwrite marks and fail there. The existing rows keep their results and error details, and ulErrorRet is still cleared before each call, which matters because the row with length sizeof out expects no error and follows two refused ones.

@@ -29,7 +29,13 @@
     EXPECT_EQ(derived.mmXWAVHeader.WAVEHeader.usChannels, 1);
     EXPECT_EQ(derived.mmXWAVHeader.WAVEHeader.ulSamplesPerSec, 8000u);
     EXPECT_EQ(derived.mmXWAVHeader.WAVEHeader.usBitsPerSample, 8);
-    MMAUDIOHEADER out{};
+    // The tail gives the rows room to state more than the header's 40 bytes, and shows a copy that
+    // goes by the stated length instead of the header's.
+    struct Buffer {
+        MMAUDIOHEADER header;
+        uint8_t tail[24];
+    };
+    Buffer out{};
     struct Row {
         const char *name;
         void *buffer;
@@ -43,18 +49,24 @@
         {"exact length", &out, 40, 40, 0},
         {"negative length reads as large", &out, -1, 40, 0},
         {"short buffer", &out, 0, 0, WDF_ERR_BUFFER_TOO_SHORT},
+        {"one byte short", &out, 39, 0, WDF_ERR_BUFFER_TOO_SHORT},
+        {"longer than the header", &out, sizeof out, 40, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // Marked afresh for every row, so no row can pass on the header an earlier one left. A
+        // refused call must keep all the marks, an accepted one those behind the header.
+        Buffer expected;
+        std::memset(&expected, '#', sizeof expected);
+        std::memcpy(&out, &expected, sizeof out);
+        if (row.result == 40) expected.header = derived;
         // Rows that expect no error follow rows that fail, so the earlier detail must be cleared
         // for the check to mean anything.
         info.ulErrorRet = 0;
         EXPECT_EQ(Send(&info, MMIOM_GETHEADER, reinterpret_cast<intptr_t>(row.buffer), row.length), row.result);
         EXPECT_EQ(info.ulErrorRet, row.error);
+        EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
     }
-    // Compared after the refused last row, so the buffer must still hold what the two accepted
-    // rows put there.
-    EXPECT_EQ(std::memcmp(&out, &derived, 40), 0);
     Send(&info, MMIOM_CLOSE);
 }
 
